Guest stacks have a fixed size, and nothing says how much of it a title really needs. Whoever picks those sizes can only guess, and learns that one is too small when a thread hits the guard page. When a title is stopped and its other threads have ended within the wait, the kernel log should give, at debug level, the deepest use of each guest stack next to its size, once per stack. A stop that does not wait, or that leaves threads running, should give no figures. With debug logging off, nothing should be measured.

AllocateStack commits a block of guest memory, moves next_stack_ past it and one guard page, and returns the lowest address. After that, the kernel state knows nothing more about the stack. There is no list of the stacks that were handed out, and the stop of a title does not look at them. So the sizes passed in from thread creation are never compared with what the threads actually use.

That matters because both kinds of wrong size are silent for a long time. A stack that is far too large wastes room in a region that ends at kStackRegionEnd, and a stack that is slightly too small works until one deep call chain runs into the uncommitted guard page. A figure for the deepest use of each stack lets a maintainer set the size from evidence.

The memory already holds the answer. Memory::Commit documents its pages as zero-filled on first touch, and the guest stacks probably grow downwards, as is usual and as the interest in the lowest address suggests. Everything below the deepest write is therefore still zero. If I scan up from the lowest address to the first non-zero byte, the distance from that byte to the top is the peak use, and no thread has to do any bookkeeping while it runs.

Two alternatives come to mind. Filling each stack with a known pattern would detect deep writes of zeros too, but it would touch every page of every stack at creation, and title code that happens to read fresh stack memory would see different bytes. Sampling the stack pointer during the run would miss short peaks and needs hooks elsewhere. The zero scan costs nothing until the stop, and I accept its one weakness: if the deepest bytes written are all zero, the figure is a little too low. The comment on PeakStackUse says that it is a lower bound.

The right moment is TerminateTitle, in the case where running is empty after the wait. Every listed thread except the caller's has then ended, so nobody else should be writing to these stacks. If threads are still running, the existing warning names them and I measure nothing, because reading memory that another thread is writing would be a data race. A call with wait_ms 0 never enters that block, so it still reports nothing, as its documentation promises. The system UI stops the title that way.

The caller may itself be a title thread. Its own stack is then still in use, but only by the thread that does the scan, so the read is safe. The figure is simply the peak up to that moment.

I need to remember each stack's base and size. Walking the region page by page and treating each uncommitted page as a guard would recover them, but it could not tell which stacks have already been reported. The list therefore sits at file scope beside the close handler, with its own mutex, and the KernelState class keeps its present shape. AllocateStack appends to it only after the commit has succeeded, so a refused stack never appears.

A file-scope list has to cope with more than one kernel state. The destructor already allows for a newer state that has replaced this one, so two can overlap. Each entry carries its owner, and TakeGuestStacks removes only the entries of the state that asks. The destructor also takes its own entries and discards them. Otherwise a later state constructed at the same address could inherit stacks from memory that may be gone by then.

TerminateTitle is called from several places: the window events, the launch code and the runtime's own shutdown. More than one of them may run for a single title. Because the report takes the stacks off the list, a second stop finds no entries and repeats no figures. If the first stop gave up on a running thread, the entries stay, and a later stop that finds every thread ended can still report them.

Take the size from the comment in AllocateStack: 0x5000 bytes at 0x70000000, which is 20480 bytes. Suppose the lowest non-zero byte after the run is at 0x70004C00. Today the stop says nothing about it. With the report, the log has "Guest stack 0x70000000: 1024 of 20480 bytes used at its deepest (5%)". If the lowest non-zero byte is at 0x70000010 instead, the line gives 20464 of 20480 bytes and 99%, because the integer division rounds down. That stack clearly needs more room.

The edges of the scan are simple. A stack that was never written gives 0 bytes and 0%, since the search ends at the top. A stack whose lowest byte is non-zero gives its full size and 100%. The size cannot be 0, because AllocateStack refuses that before it commits anything, so the division is safe. The product is computed in 64 bits, so a large stack cannot overflow it.

Scanning every stack byte by byte is wasted work if no line is written. TerminateTitle therefore asks LogEnabled for the kernel category at debug level before it takes the entries, and a run at the default info level pays only for one small list entry per stack. The report comes before the flush callbacks, so the flushes remain the last step and still cover what threads queued during the wait. On locking, AllocateStack takes the list mutex while it holds mutex_. The other users of the list take only the list mutex, so the order cannot invert.

A test should allocate a stack from a real Memory, write one non-zero byte at a known offset, stop the title at debug level with a log sink attached, and check the address, the two byte counts and the percentage. A second stop should add no such line. A stop with wait_ms 0, and one that leaves a listed thread running, should give no figures either. It is also worth checking that nothing in thread creation writes to the low end of a fresh stack, since that would make every stack look full.

@@ -2,11 +2,14 @@
  * Holds the process-wide pointer to the running kernel state and carries out the stop of a title.
  * The constructor publishes the state, and the free functions let title-side code reach it or the
  * close handler. A close request only runs that handler; the stop itself is TerminateTitle, which
- * raises the mark, waits for threads and then flushes.
+ * raises the mark, waits for threads, reports how deep the guest stacks went (at debug level,
+ * and only when every thread ended) and then flushes.
  */
 #include "runtime/core/kernel_state.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,50 @@
 constexpr uint32_t kStackRegionBase = 0x70000000u;
 constexpr uint32_t kStackRegionEnd = 0x7F000000u;
 
+// A stack that AllocateStack handed out. It stays listed until a stop has reported it or its
+// kernel state ends.
+struct GuestStack {
+  const KernelState* owner;  // a newer state may exist beside an older one
+  uint32_t base;             // the lowest address
+  uint32_t size;             // in bytes, whole pages
+};
+
+std::mutex guest_stacks_mutex;
+std::vector<GuestStack> guest_stacks;
+
 std::mutex close_handler_mutex;
 std::function<void()> close_handler;
+
+// Takes the owner's stacks off the list and gives them, oldest first.
+std::vector<GuestStack> TakeGuestStacks(const KernelState* owner) {
+  const auto owned = [owner](const GuestStack& stack) { return stack.owner == owner; };
+  std::vector<GuestStack> taken;
+  std::lock_guard lock(guest_stacks_mutex);
+  std::copy_if(guest_stacks.begin(), guest_stacks.end(), std::back_inserter(taken), owned);
+  std::erase_if(guest_stacks, owned);
+  return taken;
+}
+
+// The bytes from the deepest write up to the top of the stack. Stacks grow down and their pages
+// start out zero-filled, so all below the deepest write is still zero. Zeros written at the very
+// bottom cannot be told from untouched memory, which makes this a lower bound.
+uint32_t PeakStackUse(const Memory& memory, const GuestStack& stack) {
+  const uint8_t* low = memory.TranslateVirtual(stack.base);
+  const uint8_t* top = low + stack.size;
+  const uint8_t* deepest = std::find_if(low, top, [](uint8_t byte) { return byte != 0; });
+  return static_cast<uint32_t>(top - deepest);
+}
+
+// No thread but the caller's may be running on any of the stacks.
+void ReportStackUse(const Memory& memory, const std::vector<GuestStack>& stacks) {
+  for (const GuestStack& stack : stacks) {
+    const uint32_t peak = PeakStackUse(memory, stack);
+    const uint64_t percent = uint64_t{peak} * 100 / stack.size;
+    ZEV_LOG_DEBUG(kernel::KernelLogCategory(),
+                  "Guest stack {:#010x}: {} of {} bytes used at its deepest ({}%)", stack.base,
+                  peak, stack.size, percent);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +120,8 @@
 }
 
 KernelState::~KernelState() {
+  // Drops what no stop reported, so a later state at the same address does not inherit it.
+  TakeGuestStacks(this);
   KernelState* self = this;
   // Clears the pointer only while it still names this state, so a newer state that replaced it
   // stays published.
@@ -90,6 +137,10 @@
       ZEV_LOG_WARN(kernel::KernelLogCategory(),
                    "{} guest thread(s) still running {} ms after the title was told to stop: {}",
                    running.size(), wait_ms, fmt::join(running, ", "));
+    } else if (memory_ && LogEnabled(kernel::KernelLogCategory(), Severity::kDebug)) {
+      // Only here are the stacks at rest: a thread still running would write to its stack during
+      // the scan. Taking them off the list keeps a repeated stop from reporting them again.
+      ReportStackUse(*memory_, TakeGuestStacks(this));
     }
   }
   // The flushes come last so that they also cover what threads queued during the wait.
@@ -116,6 +167,9 @@
   // Advanced only after a successful commit, so a failure uses up no space. After 0x5000 bytes at
   // 0x70000000 the next stack starts at 0x70006000.
   next_stack_ += size + Memory::kPageSize;  // the guard page stays uncommitted
+  // Listed for the report that TerminateTitle makes once the threads have ended.
+  std::lock_guard stacks_lock(guest_stacks_mutex);
+  guest_stacks.push_back({this, stack, size});
   return stack;
 }
 
